Rework how the event pump queues its turns. Today a turn that runs while a follow-up turn is already queued can queue another one beside it. Under steady load these pile up, and input and painting wait behind several turns instead of one. Handing on everything at closing has the same effect and leaves needless turns in the event loop. Attaching has the opposite fault: records that already wait in the queue get no turn, because the queue only wakes the pump when it was empty. Keep at most one follow-up turn queued, and have waiting records delivered after attaching.

The pump works in bounded turns so that the window's thread gets back to input and painting between them. At the end of a turn, `ProcessBacklog` queues a follow-up call if records remain and `m_bBacklogPosted` is false. The flag is meant to say that such a call is already waiting in the event loop. The trouble is where it is cleared: `ProcessBacklog` sets it to false on entry, whoever called it.

That is right only when the queued call itself is running. The queue's wake and `Flush` start turns as well, and those turns clear the mark of a call that is still waiting. If records remain, they then queue a second call next to the first. Each of the two queues its own successor as long as there is a backlog, so the chains do not merge again. Every wake that arrives during a long backlog can add one more chain.

Take a limit of 2 records per turn, 9 records waiting, and a time limit that is not reached. A first `Pump` hands on 2 and queues a follow-up. A second `Pump`, started by a wake, clears the flag, hands on 2 more and queues another follow-up, so two calls now wait for the remaining 5 records. If only the queued call may clear the flag, the second `Pump` still hands on its 2 records, but it finds the flag set and queues nothing. One call waits, and it continues the chain alone.

`Flush` shows the same fault without any wake. With 5 records and the same limit of 2, it runs three turns. The first two end with records left over, so each queues a call, although the loop in `Flush` is about to run the next turn itself. Afterwards two calls sit in the event loop with nothing to hand on, and each of them would still emit `turnDone`. In the new form `Flush` marks the follow-up as taken for its whole duration, so its three turns queue none.

The mark in `Flush` needs care, because a real follow-up may already be queued when it starts. If `Flush` always reset the flag at the end, it would wipe the mark of that call and bring the fault back. If it always restored the old value, it could set the flag to true after a handler's nested event loop had already run the queued call, and no follow-up would ever be queued again. So `CFollowUpHold` resets the flag only if it was the one that set it. A nested `Flush` then leaves the flag to the outer one.

Attaching has the opposite problem. `Attach` only installs the wake callback, and the queue calls it when a record arrives in an empty queue. Suppose 3 records were pushed before `Attach`. A fourth one finds the queue occupied and triggers no wake either, so all four stay there until somebody calls `Pump` directly. The dialog calls both `Detach` and `Attach` on its pump, so records could well collect between the two. The new lines ask `PendingCount` after installing the callback and queue a turn if anything waits. The order matters: a record pushed just before the callback is in place is then counted, and one pushed just after it into an empty queue causes a wake. At worst both happen, which costs one extra turn.

Both places that queue a call from the window's thread share the same rule, so I put it in a small file-local template, `PostTurn`. It returns if the flag is set. Otherwise it sets the flag and queues a functor that clears the flag before running the turn. Clearing it first lets that turn queue its own successor. The functor holds a reference to a member of the pump, which is safe because Qt drops calls queued for a context object when that object is destroyed.

I considered letting `Pump` return early while a follow-up is queued, which would save even the turn a wake brings. However, `Pump` is public and promises one turn per call, and its tests call it directly, so a second direct call would suddenly do nothing. I also leave the wake calling `Pump` by name. The header states that nothing the waking thread made, such as a functor, is used on the window's thread, and `PostTurn` runs only on the window's thread, so it does not break that rule.

One difference concerns a handler that opens a nested event loop during `Flush`. Until now a call queued by an earlier turn of `Flush` could hand on further records inside that loop. Now those records wait until the handler returns, unless a wake or a call queued earlier brings a turn. They are still handed on before `Flush` returns, because its loop runs until `Backlog` is 0.

Tests should pin down three things. After two direct `Pump` calls on a long backlog, the event loop should deliver the rest in order, with `turnDone` counted to show a single chain. After `Flush` on several turns' worth of records with no follow-up queued beforehand, processing events should emit no further `turnDone`. Finally, records pushed before `Attach` should arrive once events are processed, without a direct `Pump`.

@@ -11,6 +11,42 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Queues a turn on the context's event loop unless one is queued already. The mark belongs to the
+// queued call, which alone takes it back: a turn that runs in between (a wake, a direct call) cannot
+// queue a second one beside it.
+template <typename Turn>
+void PostTurn(QObject* context, bool& posted, Turn turn)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&posted, turn] {
+            posted = false;  // first, so that the turn can queue its successor
+            turn();
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps turns from queuing a follow-up while the caller hands the backlog on itself. If one is
+// queued already, the mark stays with that call.
+class CFollowUpHold {
+public:
+    explicit CFollowUpHold(bool& posted) : m_posted(posted), m_bHeld(!std::exchange(posted, true)) {}
+    ~CFollowUpHold()
+    {
+        if (m_bHeld)
+            m_posted = false;
+    }
+    CFollowUpHold(const CFollowUpHold&) = delete;
+    CFollowUpHold& operator=(const CFollowUpHold&) = delete;
+
+private:
+    bool& m_posted;
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -34,6 +70,10 @@
 void CEventPump::Attach()
 {
     m_queue.SetWakeCallback([this] { QMetaObject::invokeMethod(this, "Pump", Qt::QueuedConnection); });
+    // The queue wakes only for a record that finds it empty: those that wait already need a turn of
+    // their own. Asked after the callback is set, so that no record slips through in between.
+    if (m_queue.PendingCount() > 0)
+        PostTurn(this, m_bBacklogPosted, [this] { ProcessBacklog(); });
 }
 
 void CEventPump::Detach()
@@ -60,6 +100,8 @@
 
 void CEventPump::Flush()
 {
+    // The loop below runs every further turn itself.
+    const CFollowUpHold hold(m_bBacklogPosted);
     Pump();
     while (Backlog() > 0)
         ProcessBacklog();
@@ -67,7 +109,6 @@
 
 void CEventPump::ProcessBacklog()
 {
-    m_bBacklogPosted = false;
     TakeQueued();
     const std::int64_t start = m_clock();
     for (int handled = 0; handled < m_nRecordsPerTurn && Backlog() > 0; ++handled) {
@@ -82,10 +123,9 @@
         if (m_clock() - start >= m_nTurnNs)
             break;
     }
-    if (Backlog() > 0 && !m_bBacklogPosted) {
+    if (Backlog() > 0) {
         // Yield to input and painting before the next batch.
-        m_bBacklogPosted = true;
-        QMetaObject::invokeMethod(this, [this] { ProcessBacklog(); }, Qt::QueuedConnection);
+        PostTurn(this, m_bBacklogPosted, [this] { ProcessBacklog(); });
     }
     emit turnDone();
 }
